In the sort dialog's "New Order" list, the keyboard moves a satellite only one place per key press, so a long move in a big group is tedious. Let Ctrl+Home and Ctrl+End send the current satellite straight to the first or last place, and show the Ctrl shortcuts in a tooltip on that list.

In the key branch of eventFilter, a key press with Ctrl held is compared with Qt::Key_Up and Qt::Key_Down only, and each of these calls MoveNewOrderEntry with a row one above or one below. A group can hold up to 24 members, so bringing the last one to the top takes 23 presses of Ctrl+Up. Ctrl+Home and Ctrl+End match neither comparison and go on to QDialog::eventFilter, so the order stays as it is. The list itself probably then just moves its current row to one end.

MoveNewOrderEntry already takes any pair of rows, so the long move needs no new helper: Home passes row 0 as the target and End passes lstNew->count() - 1. I keep the same guards as for the arrows, so Ctrl+Home on the first row and Ctrl+End on the last row fall through to the list's own handling. Taking the entry out once and putting it in at its target also leaves the other entries in their relative order, which swapping the two end entries would not do. The existing test on modifiers() stays, so Home and End without Ctrl are not intercepted.

Take five entries A, B, C, D, E with row 3 current. Today Ctrl+Home leaves the order unchanged; afterwards it gives D, A, B, C, E. With row 1 current, Ctrl+End gives A, C, D, E, B. The visible difference for someone who uses these keys now is that they carry the entry along instead of only navigating. The current row should follow the entry, as it probably does for the one-place moves.

The help note's text, kSortHelpText, mentions only the mouse and the two arrow shortcuts, and it lives in the header, so I leave it alone. A tooltip on lstNew makes the new keys discoverable and repeats the arrow shortcuts beside them. The comments that list the shortcuts need to include the new ones. A test should send both keys from a middle row and check the resulting order, then send Ctrl+Home on the first row and Ctrl+End on the last row and check that the order is unchanged.

@@ -1,5 +1,5 @@
-// The sort dialog's three lists, moving an entry by drag or Ctrl+Up/Down, saving the new order
-// and the short help note.
+// The sort dialog's three lists, moving an entry by drag or Ctrl+Up/Down/Home/End, saving the
+// new order and the short help note.
 #include "catalogue/ui/SortSatsDialog.h"
 
 #include <QDir>
@@ -65,7 +65,10 @@
         notifier_.Warning(QString::fromUtf8(error.what()));
     }
     // Mouse presses and releases arrive at the list's viewport, while key presses arrive at the
-    // list itself. The filter needs both for dragging and for Ctrl+Up/Down.
+    // list itself. The filter needs both for dragging and for Ctrl+Up/Down/Home/End.
+    lstNew->setToolTip(
+        QStringLiteral("Ctrl+Up / Ctrl+Down: move the satellite by one place\n"
+                       "Ctrl+Home / Ctrl+End: move it to the first or last place"));
     lstNew->viewport()->installEventFilter(this);
     lstNew->installEventFilter(this);
     connect(lstGroups, &QListWidget::currentRowChanged, this, &TSortSats::ChooseGroup);
@@ -147,8 +150,8 @@
     } else if (watched == lstNew && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int row = lstNew->currentRow();
-        // Ctrl+Up on the first row or Ctrl+Down on the last row falls through to the list's own
-        // key handling. A consumed key stops the list's own Ctrl+arrow handling.
+        // Ctrl+Up/Home on the first row or Ctrl+Down/End on the last row falls through to the
+        // list's own key handling. A consumed key stops the list's own handling of it.
         if (key->modifiers() & Qt::ControlModifier && row >= 0) {
             if (key->key() == Qt::Key_Up && row > 0) {
                 MoveNewOrderEntry(row, row - 1);
@@ -156,6 +159,14 @@
             }
             if (key->key() == Qt::Key_Down && row + 1 < lstNew->count()) {
                 MoveNewOrderEntry(row, row + 1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Home && row > 0) {
+                MoveNewOrderEntry(row, 0);
+                return true;
+            }
+            if (key->key() == Qt::Key_End && row + 1 < lstNew->count()) {
+                MoveNewOrderEntry(row, lstNew->count() - 1);
                 return true;
             }
         }
